Several tests of the classic byte rules can pass even when the code they test goes wrong. The object-header test and the one-pass stream-keyword test run on text with a readable NUL after its last byte, so a read past the end goes unseen. The /Length bounds test carries results from one call into the next, and one of its checks expects a value that is already there. Make these checks fail when the rule fails, and cover texts that end in the middle of what is being read. Every existing expectation must still hold.

The helper `exact` puts each text in a heap block of exactly its size, and its comment gives the reason: the address sanitizer then catches a read past the end. That only works where a test uses the helper. `SkipObjHeader` and the random test of `dict_stream_kws` build their input with `qft::bv` instead, which is a plain view of the memory it is given.

For a string literal, and for a `std::string`, the byte just past the view is a NUL that belongs to the same object. A rule that reads one byte too far therefore reads valid memory, and the sanitizer stays silent. The value it reads also does harm, because NUL counts as PDF white space and is neither a letter nor a digit. A keyword that ends the text looks properly ended, and a white space skip finds one more byte to skip.

Take `skip_obj_header` on "12 0 obj<<" as the test runs it now. The view has ten bytes and the literal has eleven. If the function looked at index 10, it would get a NUL and nothing would be reported. With the same text in a vector of ten bytes, index 10 lies outside the allocation and a sanitizer build stops there. The expected position 8 is the same in both cases, so the change costs the existing expectations nothing.

The random test matters more, since `dict_stream_kws` is the faster form, and code of that sort is where a read past the tail is most likely. It currently views a `std::string`, which may also have spare capacity behind its NUL, so a read of several bytes could stay unnoticed. I build one exact block per round and give it to both the batch call and the single walks. That is one more allocation per round, which is small next to the walks themselves.

I considered making `qft::bv` copy its input, but it is a shared helper that returns a view, and other tests probably rely on that. Using `exact` in this file is the narrower step. Once the two tests use it, the using-declaration for `bv` has no purpose here, so it goes. The comment on `exact` gains a sentence on why a view is not good enough, so that the next test does not slip back.

The second weakness is in `ParseLengthBounds`. It declares `direct` and `objnum` once and passes them to five calls in a row. The fourth call expects `direct` to be 3, and so does the fifth, the one on the array cut by `end`. If `parse_length` returned from the fifth call without writing anything, `direct` would still hold 3 and the check would pass. The same goes for `objnum`, which is expected to be -1 after the first, second and third calls, and which the last two calls do not check at all.

I turn that test into a table in which each call starts from 99 in both outputs, a value no row expects. For the row with "<< /Length [3 7] >>" and end 14, a call that writes nothing now leaves 99 against an expected 3 and fails. A correct call still gives 3, because the digit 7 stands at index 14 and is outside the range. All five original ranges stay in the table with their expected values, and the two missing `objnum` checks come with them.

The table also makes the neighbouring bounds cheap to add. In "<< /Length 12 0 R >> /Length 3" the R is at index 16. With end 16 the result is the direct length 12, and with end 17 it is a reference to object 12. Likewise the array gives 3 with end 14 and 7 with end 15. Pairs like these show on which side of the boundary a byte is counted, which a single range cannot do. Ends 9 and 10 cut inside the name and right after it, and both give nothing.

An `end` inside a larger block has the same blind spot as a view, because bytes past it are still valid memory. So each row runs twice: on the whole text, and on just the part below `end` in its own block. The expected values are the same for both, since the range is what `parse_length` is asked to read. For the row whose end is `1 << 20`, `substr` cuts the count to the text, so the second run simply repeats the first.

The object-stream test has a related gap. It shortens `text_len` to 12 while the block behind `text` keeps its full size. That check is still useful, because it shows that the length is respected rather than the block, so it stays. Before it I add texts that really end there: "<< /Type /Pa" gives 0, "<< /Type /Page" gives 1 and "<< /Type /Pages" gives 2. Each sits in a block of its own size, so looking for the byte after the name is caught as well.

For the batch form there is one more point. The random test compares it with `dict_stream_kw`, so an error that both share goes unnoticed there, and the one fixed answer it has is {6, 6} for a repeated start. The table of `DictStreamKw` already holds fixed positions for strings, nesting and white space, so I run the batch form over the same rows with the single start 0. The two functions are meant to give the same result for the same start, so the expected value is simply `c.want`.

I also give the batch two different starts in one text. In "<< /A << >> >> stream" the outer dictionary starts at 0 and its keyword is at 15. The inner one starts at 6 and is followed by ">>", so its result is -1. A batch that handed the outer result to the inner start would fail here. A few short texts that end inside the keyword, after white space, after the closing bracket or between its two bytes must all give -1 from both forms.

`SkipObjHeader` and `ReferenceList` get the same kind of endings. A header that stops after its keyword gives position 8 with the keyword found, and one that stops after the generation, "12 0", gives 4 without it. For the reference list, "3 0 R 4 0" and "3 0 R 4" both give 3 and 4, because the generation and the R are optional. A lone "<" as the last byte opens no dictionary, so the list is 3 and `inline_dict` stays false. That last text needs a look at the byte after the "<", which is exactly where a missing bound would show.

The main risk is expecting something the rules do not promise, so I keep the new rows to results that follow from the declared contracts and from rows already in these tables. I leave out ends past the buffer for `reference_list` and `skip_obj_header`, because what those two do there is not stated. The exact blocks show their full value only in a build with the address sanitizer, while the fresh outputs and the added rows count in any build.

@@ -15,12 +15,11 @@
 #include "pdf/token.h"
 #include "testutil.h"
 
-using qft::bv;
-
 namespace {
 
 // Each text gets a heap block of exactly its size, so a read past its end is caught by the
-// address sanitizer.
+// address sanitizer. A view of a literal or of a std::string (qft::bv) would hide such a read:
+// a NUL stands there, which the rules take for white space.
 std::vector<std::uint8_t> exact(std::string_view s) {
     return qft::to_vec(s);
 }
@@ -307,6 +306,27 @@
     EXPECT_EQ(qf::obj_type(in, o), 1); // the text is read, not the input, whatever dict_start
     o.dict_start = 0;
     EXPECT_EQ(qf::obj_type(in, o), 1);
+    // Texts that end inside the dictionary, each in a block of its own size, so that a read
+    // past text_len is a read past the block.
+    struct Case {
+        std::string_view text;
+        int want;
+    };
+    const Case cases[] = {
+        {"<<", 0},
+        {"<< /Type", 0},
+        {"<< /Type /Pa", 0},
+        {"<< /Type /Page", 1},
+        {"<< /Type /Pages", 2},
+    };
+    for (const auto& c : cases) {
+        auto block = exact(c.text);
+        qf::obj cut = o;
+        cut.text = block.data();
+        cut.text_len = size_of(block);
+        EXPECT_EQ(qf::obj_type(in, cut), c.want) << c.text;
+    }
+    // The length counts, not the block behind it.
     o.text_len = 12; // "<< /Type /Pa"
     EXPECT_EQ(qf::obj_type(in, o), 0);
     o.text = nullptr;
@@ -344,6 +364,8 @@
     for (const auto& c : cases) {
         auto v = exact(c.text);
         EXPECT_EQ(qf::dict_stream_kw(v, 0), c.want) << c.text;
+        // The one-pass form is held to the same fixed positions.
+        EXPECT_EQ(qf::dict_stream_kws(v, {0}), (std::vector<std::int32_t>{c.want})) << c.text;
     }
     auto v = exact("1 0 obj << >> stream");
     EXPECT_EQ(qf::dict_stream_kw(v, 8), 14);
@@ -464,28 +486,38 @@
 }
 
 TEST(Lex, ParseLengthBounds) {
-    const std::string text = "<< /Length 12 0 R >> /Length 3";
-    auto v = exact(text);
-    std::int32_t direct = 0, objnum = 0;
-    // The reference check stops at end: without the R the number is a direct length.
-    qf::parse_length(v, 0, 16, direct, objnum);
-    EXPECT_EQ(direct, 12);
-    EXPECT_EQ(objnum, -1);
-    // from skips the first key.
-    qf::parse_length(v, 4, static_cast<std::int32_t>(text.size()), direct, objnum);
-    EXPECT_EQ(direct, 3);
-    EXPECT_EQ(objnum, -1);
-    // A value that starts at end: nothing, and later keys are not examined.
-    qf::parse_length(v, 0, 11, direct, objnum);
-    EXPECT_EQ(direct, -1);
-    EXPECT_EQ(objnum, -1);
-    // end past the buffer.
-    qf::parse_length(v, 21, 1 << 20, direct, objnum);
-    EXPECT_EQ(direct, 3);
-    // An array cut by end.
-    auto w = exact("<< /Length [3 7] >>");
-    qf::parse_length(w, 0, 14, direct, objnum);
-    EXPECT_EQ(direct, 3);
+    const std::string_view two_keys = "<< /Length 12 0 R >> /Length 3";
+    const std::string_view array = "<< /Length [3 7] >>";
+    struct Case {
+        std::string_view text;
+        std::int32_t from, end, direct, objnum;
+    };
+    const Case cases[] = {
+        // The reference check stops at end: without the R the number is a direct length.
+        {two_keys, 0, 16, 12, -1},
+        {two_keys, 0, 17, -1, 12}, // the R is the last byte of the range
+        {two_keys, 4, 30, 3, -1},  // from skips the first key
+        // A value that starts at end: nothing, and later keys are not examined.
+        {two_keys, 0, 11, -1, -1},
+        {two_keys, 0, 10, -1, -1},      // the name ends at end
+        {two_keys, 0, 9, -1, -1},       // the name does not fit
+        {two_keys, 21, 1 << 20, 3, -1}, // end past the buffer
+        {array, 0, 14, 3, -1},          // an array cut by end
+        {array, 0, 15, 7, -1},          // and cut after its last number
+    };
+    for (const auto& c : cases) {
+        // The whole text, then the part below end in a block of its own: what stands past end
+        // neither counts nor is read.
+        for (const std::string_view text :
+             {c.text, c.text.substr(0, static_cast<std::size_t>(c.end))}) {
+            auto v = exact(text);
+            // Fresh for every call, and values no case expects: an output left unset fails.
+            std::int32_t direct = 99, objnum = 99;
+            qf::parse_length(v, c.from, c.end, direct, objnum);
+            EXPECT_EQ(direct, c.direct) << text << " from " << c.from << " to " << c.end;
+            EXPECT_EQ(objnum, c.objnum) << text << " from " << c.from << " to " << c.end;
+        }
+    }
 }
 
 TEST(Lex, SxRngCmpSortsByFirstOnly) {
@@ -512,11 +544,14 @@
         {"12 0 R", -1, 5, false},      // a reference, not a header
         {"12 0 obj   ", 10, 10, true}, // white space skipped only up to end
         {"  7 3 obj\r\n(x)", -1, 11, true},
+        {"12 0 obj", -1, 8, true},    // the keyword ends the text
+        {"12 0 obj  ", -1, 10, true}, // white space does
+        {"12 0", -1, 4, false},       // the generation does
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto v = qft::bv(c.text);
-        const auto end = c.end < 0 ? static_cast<std::int32_t>(v.size()) : c.end;
+        const auto v = exact(c.text);
+        const auto end = c.end < 0 ? size_of(v) : c.end;
         bool has_obj = !c.has_obj;
         EXPECT_EQ(qf::skip_obj_header(v, 0, end, &has_obj), c.pos);
         EXPECT_EQ(has_obj, c.has_obj);
@@ -541,16 +576,26 @@
         std::vector<std::int32_t> starts;
         for (std::size_t p = 0; p < text.size(); ++p)
             if (text[p] == '<' || rng() % 7 == 0) starts.push_back(static_cast<std::int32_t>(p));
-        const std::vector<std::int32_t> batch = qf::dict_stream_kws(qft::bv(text), starts);
+        const auto v = exact(text);
+        const std::vector<std::int32_t> batch = qf::dict_stream_kws(v, starts);
         ASSERT_EQ(batch.size(), starts.size());
         for (std::size_t k = 0; k < starts.size(); ++k)
-            ASSERT_EQ(batch[k], qf::dict_stream_kw(qft::bv(text), starts[k]))
+            ASSERT_EQ(batch[k], qf::dict_stream_kw(v, starts[k]))
                 << "text \"" << text << "\" start " << starts[k];
     }
     // Nothing to measure, and repeated starts.
-    EXPECT_TRUE(qf::dict_stream_kws(qft::bv("<< >>"), {}).empty());
-    EXPECT_EQ(qf::dict_stream_kws(qft::bv("<< >> stream"), {0, 0}),
+    EXPECT_TRUE(qf::dict_stream_kws(exact("<< >>"), {}).empty());
+    EXPECT_EQ(qf::dict_stream_kws(exact("<< >> stream"), {0, 0}),
               (std::vector<std::int32_t>{6, 6}));
+    // Nested dictionaries: the keyword follows the outer one only.
+    EXPECT_EQ(qf::dict_stream_kws(exact("<< /A << >> >> stream"), {0, 6}),
+              (std::vector<std::int32_t>{15, -1}));
+    // The text ends inside the keyword, before it, or inside the closing ">>".
+    for (const std::string_view cut : {"<< >> strea", "<< >> ", "<< >>", "<< >"}) {
+        const auto v = exact(cut);
+        EXPECT_EQ(qf::dict_stream_kw(v, 0), -1) << cut;
+        EXPECT_EQ(qf::dict_stream_kws(v, {0}), (std::vector<std::int32_t>{-1})) << cut;
+    }
 }
 
 TEST(ClassicRules, WalkedCloseDiffersFromTheTokenizerOnComments) {
@@ -588,6 +633,9 @@
         {"0 0 R 4 0 R]", {4}, false},
         {"3 0 R << /Type /Page >> 4 0 R]", {3}, true},
         {"3 0 R", {3}, false},
+        {"3 0 R 4 0", {3, 4}, false}, // the text ends after a generation
+        {"3 0 R 4", {3, 4}, false},   // or after a number
+        {"3 0 R <", {3}, false},      // a "<" as the last byte opens no dictionary
         {"] 3 0 R", {}, false},
     };
     for (const auto& c : cases) {
